The reconnect soak test gets slower as it runs. While it waits for the next interruption or connection message, for an echo or for a further tick, each poll searches the terminal's output again from its first byte. Messages from earlier cycles also satisfy the inner wait at once, so it no longer waits for the new message. Raising TT_SOAK_CYCLES makes this worse. Please let these waits search only output they have not yet dealt with, and make them wait for new text. What each wait requires, and its 60-second limit, should stay as they are.

The time in this test goes into its waits. Each cycle waits for an interruption message, a connection message, an echo of a ping and one more tick, and each of those waits is a polling loop. What a poll costs, and how soon it notices the awaited text, therefore decides how the test behaves when somebody raises TT_SOAK_CYCLES above its default of 20.

At present `expect_nth` calls `terminal.expect(what, 100ms)` and then counts `what` over the whole of `terminal.output()`. The target ticks all the time, so the output keeps growing, and every poll in a late cycle searches the output of all earlier cycles again. The work per poll is proportional to the length of the run so far, which makes the scanning of the whole run roughly quadratic in the number of cycles.

The second weakness is less obvious. `expect` searches from offset 0 unless it is given another one, so from the second cycle on it finds the message of the first cycle and returns immediately. The 100 ms wait then does nothing, and the loop is paced only by the 50 ms sleep inside `eventually`. The tick check has the same problem in a stronger form: it waits for a bare "\n", which the output contains long before that point.

Take cycle 2, with the first "\nConnected!\n" at offset 5000 and 9000 bytes of output so far. Today `expect` succeeds at once on the copy at 5000, the count over all 9000 bytes gives 1, and the loop sleeps and repeats this until the second copy is there. What I want is a search that starts near offset 9000 and blocks until the second copy arrives or 100 ms pass.

The count has to survive between calls for that, so I put it into a small class, `occurrence_counter`, with one object per awaited text. It keeps the number of occurrences found and the offset at which the next search starts. `now()` brings the count up to date, and `reaches(n)` waits for the nth occurrence. The tests create the counters before their loops, so cycle 15 does not pay again for the output of cycles 1 to 14.

The offset needs care at the end of the output. A message may have arrived only in part, so the search must resume early enough to see the whole of it later. Holding back one byte less than the length of the text would be enough if bytes never changed once read. However, `output()` turns "\r\n" into "\n", so a "\r" at the very end can probably become a "\n" when the next byte arrives.

For that reason I hold back the full length. "\nConnected!\n" is 12 bytes long. If 9000 bytes of output end in "\nConnected!\r", nothing matches yet and `m_next` becomes 8988. Once the last byte reads as "\n", the search from 8988 finds the message. Holding back only 11 bytes would resume at 8989 and miss it for good. A text already counted is not counted twice, because `m_next` never falls behind the end of the last match.

In `reaches` I check the count first and call `expect` only when it is too low, passing `m_next` as the offset. If `expect` times out, the poll is over without a second look at the output. If it succeeds, `now()` counts what has arrived, and the loop goes on if that is still fewer than `n`. The limit remains 60 seconds, as in `expect_nth`.

I considered a simpler rule for the messages: note the output size before the unplug and look for any copy after it. That changes the condition, because both messages start with a newline, and that newline might belong to output from before the mark. It would also replace the nth occurrence with a different requirement. Counting over the whole output, but reading each part of it essentially once, keeps the present meaning.

For `echoes` a mark is the right tool. The echo cannot precede the typing, so the size of the output just before `send` is a safe starting point, and a copy found after it is precisely the one more copy that the present code counts for. This makes the count before the typing unnecessary, together with the pass over the whole output that it costs. `without_ticks` takes the offset and starts there instead of at 0.

The mark may fall inside a tick line. Suppose the output stands at 4000 bytes and ends in "tick 8" when "life-3;" is typed, and then "1\nlife", "tick 82\n" and "-3;" arrive. Read from offset 4000 without the whole tick line, that gives "1\nlife-3;", which contains the echo. The stray "1\n" does no harm, because a tick line is one write of the target and its rest therefore comes before the echo. The present code finds one more "life-3;" in the same situation, so the answers agree.

I do not keep a running offset inside the echo wait. An unfinished tick line at the end can only be judged once its remaining bytes are there, and remembering partly filtered text would need more state than it saves. The part after the mark covers a single wait, so filtering it again at each poll is cheap. When `expect` already finds the text in one piece after the mark, the filter does not run at all, since none of the typed texts shares bytes with a tick line.

Some cost remains. `output()` returns a string by value, so each look still copies the whole output, and this file alone cannot change that. The repeated searching disappears, as does the second, filtered copy of the whole output in the echo wait. The effective waits also mean fewer looks, because a poll now lasts up to 100 ms plus the 50 ms sleep, yet it ends as soon as the awaited text is there.

The tests themselves pin this down, and no check becomes weaker. The interruption and connection messages must still reach the count of the cycle, the error message must still reach `life - 1`, and the tick check still requires one tick more than were there when it began. The messages do not follow one another directly without other text between them, so counting them without overlap should agree with `occurrences`. The failure texts stay as they are, so a failing cycle is reported as before.

@@ -4,9 +4,11 @@
 // reconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "soak-support.h"
 
@@ -17,19 +19,48 @@
 
 const std::string TICKING_ECHO = ticking_echo("0.05");
 
-/// Waits for the `n`th occurrence of `what` in the terminal's output.
-bool expect_nth(child_process& terminal, const std::string& what, std::size_t n) {
-    return eventually([&] {
-        terminal.expect(what, 100ms);
-        return occurrences(terminal.output(), what) >= n;
-    }, std::chrono::seconds(60));
-}
+/// Counts one text in the terminal's output while the output grows. Each look
+/// goes on where the last one ended, so that a poll late in a long run does
+/// not search the output of all earlier cycles again.
+class occurrence_counter {
+public:
+    occurrence_counter(child_process& terminal, std::string what)
+        : m_terminal(terminal), m_what(std::move(what)) {}
 
-/// The output without the target's tick lines. Each tick line is one write
-/// of the target, but an echo may arrive in pieces with ticks between them.
-std::string without_ticks(const std::string& output) {
+    /// The occurrences in the output so far.
+    std::size_t now() {
+        const std::string output = m_terminal.output();
+        std::size_t found;
+        while ((found = output.find(m_what, m_next)) != std::string::npos) {
+            ++m_count;
+            m_next = found + m_what.size();
+        }
+        // The end is searched again next time: the text may have arrived in
+        // part, and a final "\r" may yet turn into the "\n" that completes it.
+        if (output.size() > m_what.size()) m_next = std::max(m_next, output.size() - m_what.size());
+        return m_count;
+    }
+
+    /// Waits for the `n`th occurrence since the start of the output.
+    bool reaches(std::size_t n) {
+        return eventually([&] {
+            return now() >= n || (m_terminal.expect(m_what, 100ms, m_next) && now() >= n);
+        }, std::chrono::seconds(60));
+    }
+
+private:
+    child_process& m_terminal;
+    std::string m_what;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;  ///< offset in the output where the next search starts
+};
+
+/// The output from offset `from` on without the target's tick lines. Each tick
+/// line is one write of the target, but an echo may arrive in pieces with
+/// ticks between them. Of a tick line that `from` cuts, the rest is kept.
+std::string without_ticks(const std::string& output, std::size_t from) {
     std::string kept;
-    std::size_t at = 0;
+    std::size_t at = from;
     while (at < output.size()) {
         std::size_t tick = output.find("tick ", at);
         if (tick == std::string::npos) break;
@@ -44,14 +75,15 @@
     return kept;
 }
 
-/// Types `text` and waits for the target's echo of it: one more copy than
-/// before (the console is raw by then, so the terminal itself echoes nothing).
+/// Types `text` and waits for the target's echo of it: a copy in the output
+/// that follows the typing (the console is raw by then, so the terminal itself
+/// echoes nothing).
 bool echoes(child_process& terminal, const std::string& text) {
-    std::size_t before = occurrences(without_ticks(terminal.output()), text);
+    const std::size_t typed_at = terminal.output().size();
     terminal.send(text);
     return eventually([&] {
-        terminal.expect(text, 100ms);
-        return occurrences(without_ticks(terminal.output()), text) >= before + 1;
+        return terminal.expect(text, 100ms, typed_at) ||
+               without_ticks(terminal.output(), typed_at).find(text) != std::string::npos;
     }, std::chrono::seconds(60));
 }
 
@@ -63,20 +95,19 @@
 
     std::size_t descriptors = 0, memory = 0;
     const std::size_t cycles = env_size("TT_SOAK_CYCLES", 20);
+    occurrence_counter interruptions(*terminal, "\nJTAG connection interrupted!\n");
+    occurrence_counter connections(*terminal, "\nConnected!\n");
+    occurrence_counter ticks(*terminal, "tick ");
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_EQ(server.chainprobe({"unplug", "SimCable"}), 0);
-        ASSERT_TRUE(expect_nth(*terminal, "\nJTAG connection interrupted!\n", cycle))
+        ASSERT_TRUE(interruptions.reaches(cycle))
             << "cycle " << cycle << escaped(terminal->output().substr(terminal->output().size() - 400));
         ASSERT_EQ(server.chainprobe({"plug", "SimCable"}), 0);
-        ASSERT_TRUE(expect_nth(*terminal, "\nConnected!\n", cycle)) << "cycle " << cycle;
+        ASSERT_TRUE(connections.reaches(cycle)) << "cycle " << cycle;
         const std::string ping = "after-replug-" + std::to_string(cycle) + ";";
         ASSERT_TRUE(echoes(*terminal, ping)) << "no echo after reconnection " << cycle;
         // Ticks keep coming, too.
-        std::size_t ticks = occurrences(terminal->output(), "tick ");
-        ASSERT_TRUE(eventually([&] {
-            terminal->expect("\n", 100ms);
-            return occurrences(terminal->output(), "tick ") > ticks;
-        })) << "no target output after reconnection " << cycle;
+        ASSERT_TRUE(ticks.reaches(ticks.now() + 1)) << "no target output after reconnection " << cycle;
         ASSERT_TRUE(terminal->wait(0ms) == std::nullopt) << "the run ended in cycle " << cycle;
 
         // Figures taken once everything has been touched once.
@@ -116,12 +147,13 @@
     auto terminal = relaying_terminal(server, {"--persistent"});
     const termios before = fresh_terminal_mode();
     ASSERT_TRUE(echoes(*terminal, "first-life"));
+    occurrence_counter failures(*terminal, "I/O error communicating with client - trying again");
+    occurrence_counter connections(*terminal, "\nConnected!\n");
     for (int life = 2; life <= 5; ++life) {
         server.kill_now();
-        ASSERT_TRUE(expect_nth(*terminal, "I/O error communicating with client - trying again", life - 1))
-            << escaped(terminal->output());
+        ASSERT_TRUE(failures.reaches(life - 1)) << escaped(terminal->output());
         restart(server);
-        ASSERT_TRUE(expect_nth(*terminal, "\nConnected!\n", life - 1)) << escaped(terminal->output());
+        ASSERT_TRUE(connections.reaches(life - 1)) << escaped(terminal->output());
         ASSERT_TRUE(echoes(*terminal, "life-" + std::to_string(life) + ";"));
     }
     terminal->send("\x03");
